The playback bar tests claim that the barrage switch is kept per user, yet barrageSwitchKeptPerUser works with a single user throughout. It would pass just as well if every student on the machine shared one setting. The volume and the stored rate step come from the same per-user settings, and neither has a test with a second student. Please cover all three with two students taking turns, so that one student's choice never shows up for, or overwrites, the other's. A test that changes the user must not affect the tests after it, even when it fails.

The name barrageSwitchKeptPerUser promises more than its body proves. It makes a whole-body window, turns the barrage off, deletes the window, makes another and finds the barrage still off. That shows the choice survives a new window. It says nothing about whose choice it is, because the test never changes the user.

The values show the gap. Under the present lines the first click stores "close", the second window starts with barrageOn() false, and its click stores "open". Suppose the switch were written to a place shared by the whole process, and getValue read from that place too. All of those comparisons would still hold. The test can therefore tell stored from not stored, but not per user from shared.

UserDataUtil is what makes the distinction real. It keeps one INI file per user, and setUserId chooses which file the getters and setters work on. The player volume and the "ThreePalyBackRate" value go through the same object, so the same question applies to them. A frame that several students use one after another is exactly where a mix-up would be noticed, for instance as a lesson that starts at someone else's volume.

The simplest remedy would be to add one setUserId call to the barrage test. I prefer to treat the three settings together, because they share one mechanism and would fail for the same reason. Checking UserDataUtil alone, without any window, would be cheaper still, but it would miss the case that matters here: a bar that reads or writes its setting somewhere else. Each new check therefore goes through a real bar.

Changing the user is process-wide state, so it has to be undone. Restoring it at the end of each test is not enough, since a failed QCOMPARE returns from the function at once and skips whatever follows. cleanup() runs after a failed test too, so the restoration belongs there. init() notes the user as soon as the fixture exists and before its first check, which means cleanup() always has a value to go back to.

In cleanup() the user goes back before the frame is released. Anything a window may still write while it closes then lands with the usual user and not with one of the two students. I do not rely on such writes happening; this order simply leaves nothing to think about.

A newly signed-in user starts with an empty settings file. init() stores "documentCacheDirectory" for the user it finds, and a lesson played under another user would lack that value. I cannot be sure how much the controller depends on it when it opens a lesson, so the helper that signs a student in stores the directory as well. Every user then starts from the same point, and a missing directory cannot be mistaken for a per-user fault.

For the volume, student-1 gets 20 and student-2 gets 65 before any bar is made. A bar made while student-2 is signed in has to show 65, and one made afterwards for student-1 has to show 20. With a shared volume the last value stored, 65, would appear in both bars and the second comparison would fail. Reading student-2's stored volume once more at the end catches a bar that writes its number into the wrong file.

I also store a mute value of 2 for both students. The toolbar base has a first volume of 80 for the case where no mute state was ever stored, and I do not want that rule to decide what this test sees. With 2 stored, the number shown should be the stored volume, since the frame's bar probably ignores the client's mute. Using the same mute value for both students also leaves the volume as the only difference between them.

The rate step needs a lesson that is really playing, because a step only counts if the player accepts the rate. Both students start with 9.0 stored, a value no step can produce. Starting from 1.0, on_pushButtonReduce_clicked, which raises the rate despite its name, gives 1.5 for student-1. Student-2 must still read 9.0. With student-2 signed in, the next step gives 2.0, and student-1 must still read 1.5.

That second step is made on the same bar, not on a new lesson. It pins down that the user is looked up when the step is stored and not remembered from when the bar was built. Opening a second lesson would test the controller's reopening as well, which is a separate matter and would make a failure harder to read.

The barrage test keeps all its present comparisons, now with student-1 signed in by name. Between the two windows it already makes, student-2 signs in, has no stored state and must find the barrage on. With a shared setting that window would read "close" and start with the barrage off, so this is the check the present test lacks. Student-1 then comes back and still finds it off.

The opposite direction deserves a check as well. Once student-1 has switched the barrage on again, student-2 switches it off, and a last window for student-1 must still start with it on. Without this, a fault that only copies later choices across could slip through. It also covers reading a stored "open", which is different from finding no value at all.

The two new tests stand next to the barrage test, both in the slot list and in the definitions, since the three now tell one story. The comment at the top of the file mentions only the barrage switch as kept per user, so it has to name the volume and the stored step too. The program itself needs no change: these checks describe what the per-user settings already promise.

@@ -5,8 +5,9 @@
 // starts the next one at 150 s; a pause leaves reporting running; a replay
 // starts it again); the rate menu, initPalyRate with 0.3 and 1.5, the steps
 // at their limits and a rate the player refuses; the volume pop-up's place;
-// the time labels; the whole-body toolbar's change maps and its barrage switch
-// kept per user; ImSlider as one table.
+// the time labels; the whole-body toolbar's change maps; what is kept per user
+// (the volume, the stored rate step, the barrage switch), with two students
+// taking turns; ImSlider as one table.
 
 #include "frametestsupport.h"
 #include "playbacktestsupport.h"
@@ -95,6 +96,8 @@
     void timeLabels_data();
     void timeLabels();
     void wholeBodyMaps();
+    void storedVolumeKeptPerUser();
+    void storedStepKeptPerUser();
     void barrageSwitchKeptPerUser();
     void imSlider_data();
     void imSlider();
@@ -103,11 +106,15 @@
     // Returns null when the clip does not start in time, so the caller checks the result before
     // using it.
     atrion::ThreeSplitScreenPlaybackWidget *playLesson(const QString &clip);
+    // Makes userId the user whose settings are read and written, until the next call or cleanup().
+    void signIn(const QString &userId);
 
     // Made once and shared by all tests: the clips and the download directory.
     FrameLessons m_lessons;
     // Made anew for each test and each data row, so no window or server request carries over.
     std::unique_ptr<FrameFixture> m_frame;
+    // The user init() found, to whom cleanup() goes back.
+    QString m_userBefore;
 };
 
 // A failure here makes QtTest skip all the test functions, since none has a clip to play without
@@ -121,6 +128,8 @@
 void TestFramePlaybackBars::init()
 {
     m_frame = std::make_unique<FrameFixture>();
+    // Noted ahead of the first check, so that cleanup() has it even when that check fails.
+    m_userBefore = UserDataUtil::getInstance()->userId();
     QVERIFY(m_frame->listening);
     UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_lessons.downloads);
     AppProperties::recordVideoPath.set(m_lessons.clip);
@@ -138,8 +147,19 @@
 // frame goes before the engine, so its controller and windows do not outlive the player they use.
 void TestFramePlaybackBars::cleanup()
 {
+    // The user is process-wide too: a test that signed a student in, and perhaps failed right
+    // after, must not hand that student on to the next one.
+    UserDataUtil::getInstance()->setUserId(m_userBefore);
     m_frame.reset();
     VideoEngineManager::freeSingleton();
+}
+
+// A new user's settings are empty, so the download directory that init() stores for the usual user
+// is stored here as well.
+void TestFramePlaybackBars::signIn(const QString &userId)
+{
+    UserDataUtil::getInstance()->setUserId(userId);
+    UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_lessons.downloads);
 }
 
 // The path is set first because the controller starts the lesson from it. The wait ends in a null
@@ -523,12 +543,69 @@
     VideoEngineManager::getInstance()->stop();
 }
 
+// Both volumes are stored before any bar is made: were they one shared value, both bars would show
+// the 65 stored last.
+void TestFramePlaybackBars::storedVolumeKeptPerUser()
+{
+    // The client's mute (2) is stored for both, so the volume is all that differs between them.
+    signIn(QStringLiteral("student-1"));
+    UserDataUtil::getInstance()->setVlcVolum(20);
+    UserDataUtil::getInstance()->setVlcVolumMute(2);
+    signIn(QStringLiteral("student-2"));
+    UserDataUtil::getInstance()->setVlcVolum(65);
+    UserDataUtil::getInstance()->setVlcVolumMute(2);
+
+    auto *second = new atrion::ThreeSplitScreenPlaybackWidget(m_frame->fixture->mainWindow.get(), QString());
+    QCOMPARE(second->getToolBar()->getVolumWidget()->getVolumValue(), 65);
+    delete second;
+
+    signIn(QStringLiteral("student-1"));
+    auto *first = new atrion::ThreeSplitScreenPlaybackWidget(m_frame->fixture->mainWindow.get(), QString());
+    QCOMPARE(first->getToolBar()->getVolumWidget()->getVolumValue(), 20);
+    delete first;
+
+    // The first student's bar wrote nothing into the second student's settings.
+    signIn(QStringLiteral("student-2"));
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), 65);
+}
+
+// Two steps on one bar, 1.0 to 1.5 and 1.5 to 2.0, with another student signed in for the second:
+// each step is stored for the student signed in when it is made.
+void TestFramePlaybackBars::storedStepKeptPerUser()
+{
+    // 9.0 is a value no step can produce, so it shows that nothing was stored.
+    signIn(QStringLiteral("student-2"));
+    UserDataUtil::getInstance()->setValue(QStringLiteral("ThreePalyBackRate"), QVariant(9.0f));
+    signIn(QStringLiteral("student-1"));
+    UserDataUtil::getInstance()->setValue(QStringLiteral("ThreePalyBackRate"), QVariant(9.0f));
+    atrion::ThreeSplitScreenPlaybackWidget *window = playLesson(m_lessons.clip);
+    QVERIFY(window);
+    ThreeSplitScreenPlaybackToolBarWidget *bar = window->getToolBar();
+    QCOMPARE(bar->playRate(), 1.0f);
+
+    // The slot that raises the rate, whatever its name says.
+    bar->on_pushButtonReduce_clicked();
+    QCOMPARE(bar->playRate(), 1.5f);
+    QCOMPARE(storedStep(), 1.5f);
+
+    signIn(QStringLiteral("student-2"));
+    QCOMPARE(storedStep(), 9.0f);
+    bar->on_pushButtonReduce_clicked();
+    QCOMPARE(bar->playRate(), 2.0f);
+    QCOMPARE(storedStep(), 2.0f);
+
+    signIn(QStringLiteral("student-1"));
+    QCOMPARE(storedStep(), 1.5f);
+    VideoEngineManager::getInstance()->stop();
+}
+
 void TestFramePlaybackBars::barrageSwitchKeptPerUser()
 {
     const QString setting = QString::fromLatin1(WholeBodyPlaybackBarBase::kBarrageStateSetting);
     // Pins the stored name: under another one the choices users already saved would no longer be
     // found.
     QCOMPARE(setting, QStringLiteral("playbackBarrageState"));
+    signIn(QStringLiteral("student-1"));
     auto *first = new atrion::WholeBodyScreenPlaybackWidget(m_frame->fixture->mainWindow.get());
     QVERIFY(first->wholeBodyToolBar()->barrageOn());
     first->wholeBodyToolBar()->pushButtonBarrage->click();
@@ -536,12 +613,29 @@
     QVERIFY(first->wholeBodyToolBar()->pushButtonBarrage->styleSheet().contains(QStringLiteral("barrageClose.png")));
     // Gone before the second window is made, so the state can only come back through the setting.
     delete first;
-    // The next start: the switch as the student left it.
+    // Another student never touched the switch and finds it on.
+    signIn(QStringLiteral("student-2"));
+    QVERIFY(!UserDataUtil::getInstance()->contains(setting));
+    auto *others = new atrion::WholeBodyScreenPlaybackWidget(m_frame->fixture->mainWindow.get());
+    QVERIFY(others->wholeBodyToolBar()->barrageOn());
+    delete others;
+    // The first student's next start: the switch as that student left it.
+    signIn(QStringLiteral("student-1"));
     auto *second = new atrion::WholeBodyScreenPlaybackWidget(m_frame->fixture->mainWindow.get());
     QVERIFY(!second->wholeBodyToolBar()->barrageOn());
     second->wholeBodyToolBar()->pushButtonBarrage->click();
     QCOMPARE(UserDataUtil::getInstance()->getValue(setting).toString(), QStringLiteral("open"));
     delete second;
+    // The other way round: the other student's "close" leaves the first student's "open" alone.
+    signIn(QStringLiteral("student-2"));
+    others = new atrion::WholeBodyScreenPlaybackWidget(m_frame->fixture->mainWindow.get());
+    others->wholeBodyToolBar()->pushButtonBarrage->click();
+    QCOMPARE(UserDataUtil::getInstance()->getValue(setting).toString(), QStringLiteral("close"));
+    delete others;
+    signIn(QStringLiteral("student-1"));
+    auto *third = new atrion::WholeBodyScreenPlaybackWidget(m_frame->fixture->mainWindow.get());
+    QVERIFY(third->wholeBodyToolBar()->barrageOn());
+    delete third;
 }
 
 // The value is minimum + x * (maximum - minimum) / width, cut to a whole number: 50 * 100 / 200 =
